Menus driven by a gamepad have one step size. Each direction moves the focused slider by `sliderStep` of its range, a drop-down by one option, and the focus by one widget. Crossing a wide slider or a long list is slow, and small corrections are impossible on a continuous slider.

Let the triggers set the pace while held. The right trigger should make a direction count as five, without the focus wandering on once it leaves its row or column. The left trigger should make slider steps a fifth as large, but at least 1 on whole-number sliders. With neither or both held, behaviour stays as it is.

`Step` gives every direction one fixed size. For a slider it takes the range times `sliderStep`, rounds that to at least 1 when the slider uses whole numbers, and adds it with the sign. For a drop-down it adds `sign` to the index and clamps. When neither applies, `Update` calls `Move(way)` once. Nothing in these three places lets the player ask for more or less than that single unit.

The default `sliderStep` is 0.05, so a slider from 0 to 1 needs twenty steps from end to end, and 0.51 cannot be reached from 0.5. A menu author can change `sliderStep`, but a smaller value makes the long trip worse and a larger one makes the correction worse. The two needs conflict, so the size has to be chosen at the moment of the press.

The triggers suit this well. `Input` already has `JoystickLeftTrigger` and `JoystickRightTrigger` as axes from 0 to 1, and an axis that was never set reads 0. A held trigger is also plain state that can be read when a direction arrives. It therefore needs no new member in the class, no timer and no edge detection. The alternative is to repeat a direction while it is held, but that needs a clock and stored state, and it does nothing for fine adjustment.

I want one small notion of pace with three values: fine, normal and coarse. A free function reads it from the two axes, and a trigger counts as held from 0.5. I keep that limit separate from `stickThreshold`, because a menu may tune that field for the stick, and a very low value there would otherwise make the triggers count as held all the time. If both triggers are held, they cancel out and the pace is normal.

A coarse direction is worth five normal ones, and the same count serves sliders, drop-downs and focus moves. That gives the player one rule to learn. Fine pace changes only sliders, since neither a choice nor the focus can move by less than one. For those two, the left trigger leaves the result as it is with no trigger held.

The order of scaling and rounding matters for whole-number sliders. The fine share has to be applied before the rounding, so that the existing minimum of 1 still protects the slider from getting stuck. The coarse factor has to be applied after it. With a range of 4, the normal step is 0.2, which becomes 1. Scaling by five first would give 1.0, which also rounds to 1, so the right trigger would have no effect. Multiplying afterwards gives 5, and the slider reaches its end.

Take a slider from 0 to 1 at 0.5, with right pressed. The present lines give 0.55 whatever the triggers do. With the new lines the result is still 0.55 with no trigger, 0.75 with the right trigger and 0.51 with the left one, apart from float rounding. For a whole-number slider from 0 to 100 at 50, the present result is 55, and the new results are 55, 75 and 51 respectively. `Slider` clamps in `SetValue`, so a coarse step past the end stops at the end.

For a drop-down with eight options and index 5, a step downwards gives 6 today. With the right trigger the sum is 10, and the existing clamp turns it into 7, the last option. The empty list still returns before the clamp, so its upper bound cannot become -1. Because `Step` reads the pace itself, an open list gets the same treatment as a closed drop-down, and the call for the open list stays as it is.

The focus needs more care. Calling `Move` up to five times is the simplest way to make one direction count as five, and it stops when `Move` returns false because nothing lies that way. But `Move` falls back to widgets that are out of line when no widget is in line. Repeating it blindly could leave a column, land on a button off to the side and then run on from there, which is hard for the player to predict.

So the repeated move stops as soon as the widget it lands on is not in line with the one before. The player reaches at most one widget outside the row or column and then decides where to go next. That check must use the same measure as `Move`, so I pull the sideways overlap and its limit of 1 pixel out of the search loop and share them. The arithmetic is the same, and the search still computes its score from the same overlap value.

The case with nothing focused also needs an answer. The first `Move` then only picks a starting widget, and running four further moves from there would skip past the place where the menu wants to begin. In the loop the previous widget is null in that case, so it ends after one move at any pace. I keep `Move` itself at one move per call, so code that calls it directly gets what it gets now, even while a trigger is held.

I considered computing the final target first and selecting it once, so that the widgets on the way are never selected. That would mean restructuring the whole search for little gain. The intermediate selections all happen within one `Update`, and they probably show as no more than a brief change of tint. It is worth checking that no widget does real work merely on being selected. The cost is one fresh candidate list per move, at most five for a direction that moves the focus, which is small for a menu.

Existing behaviour should hold wherever the triggers are at rest. The pace is then normal, the slider step is multiplied by 1, the drop-down moves by `sign`, and the loop runs `Move` once. Any test that navigates with arrows or the stick alone should see the same results. The file's opening comment says what a direction does, so it should mention the triggers too.

Tests should set the trigger axes through `SetAxis` and check the slider values above, including the range of 4, where a coarse step must reach the end and a fine step must still move by 1. They should also cover both triggers held together, the clamp on the drop-down, and three focus cases: five moves along a long column, a stop on the first widget out of line, and a first press with nothing focused that lands on `firstSelected`. A direct call to `Move` with the right trigger held should still move by one widget.

@@ -4,6 +4,8 @@
  * then polls the submit and cancel keys. CollectCandidates takes a snapshot of the usable widgets
  * and their screen rectangles; focused() looks only in that snapshot, so it has to be filled
  * first. No focus is stored here: a selection made by a pointer press is picked up as well.
+ * The gamepad triggers set how far a direction goes while they are held: the left one makes slider
+ * steps finer, the right one makes a direction count as several.
  */
 #include "platform/widgets/FocusNavigator.h"
 
@@ -21,6 +23,63 @@
 #include "platform/widgets/WidgetWorld.h"
 
 namespace lb {
+
+namespace {
+
+// How far one direction goes. It is read from the held triggers whenever a direction arrives, so
+// nothing has to be remembered between frames.
+enum class StepPace { Fine, Normal, Coarse };
+
+// A trigger reports 0 to 1 and counts as held from half way. Kept apart from stickThreshold, which
+// a menu may tune for the stick alone.
+constexpr float kTriggerHeld = 0.5f;
+// The part of a normal slider step that a fine one covers: 0.05 of the range becomes 0.01.
+constexpr float kFineShare = 0.2f;
+// The number of normal steps or focus moves that a coarse direction is worth.
+constexpr int kCoarseCount = 5;
+// Two widgets are in line when they share more than this many pixels sideways.
+constexpr float kInLineOverlap = 1.0f;
+
+StepPace ReadPace(const Input& input) {
+  // An axis that was never set reads 0, so without a gamepad the pace is normal.
+  const bool fine = input.GetAxis(Input::JoystickLeftTrigger) >= kTriggerHeld;
+  const bool coarse = input.GetAxis(Input::JoystickRightTrigger) >= kTriggerHeld;
+  // Both triggers held together cancel out.
+  if (fine == coarse) return StepPace::Normal;
+  return fine ? StepPace::Fine : StepPace::Coarse;
+}
+
+// A fine direction counts once, because neither a choice nor the focus can move by less than one.
+int StepCount(StepPace pace) { return pace == StepPace::Coarse ? kCoarseCount : 1; }
+
+// How far one direction moves the slider; `fraction` is the part of its range in a normal step.
+float SliderDistance(const Slider& slider, float fraction, StepPace pace) {
+  float step = (slider.maxValue() - slider.minValue()) * fraction;
+  if (pace == StepPace::Fine) step *= kFineShare;
+  // A whole-number slider must move by at least 1: a range of 4 at 0.05 gives 0.2, which rounds
+  // to 0 and would leave it stuck. A range of 100 gives 5.
+  if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+  // The count comes after the rounding: for the range of 4 a coarse step is 5 * 1. Scaled before
+  // it, 0.2 * 5 would give 1, no more than a normal step.
+  return step * static_cast<float>(StepCount(pace));
+}
+
+// Length shared across the direction of travel; a negative value is the size of the gap. Spans
+// 40 to 60 and 70 to 90 give 60 - 70 = -10.
+float SidewaysOverlap(const Rect& a, const Rect& b, bool vertical) {
+  const float lowA = vertical ? a.x : a.y, highA = vertical ? a.x + a.width : a.y + a.height;
+  const float lowB = vertical ? b.x : b.y, highB = vertical ? b.x + b.width : b.y + b.height;
+  return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// Whether two candidates share a column (vertical) or a row. Candidates always have a rectangle.
+bool SameLine(const Selectable& a, const Selectable& b, const Vector2& screen, bool vertical) {
+  const Rect ra = a.gameObject().GetComponent<RectTransform>()->GetScreenRect(screen);
+  const Rect rb = b.gameObject().GetComponent<RectTransform>()->GetScreenRect(screen);
+  return SidewaysOverlap(ra, rb, vertical) > kInLineOverlap;
+}
+
+}  // namespace
 
 void FocusNavigator::Reflect(ComponentTypeBuilder<FocusNavigator>& b) {
   b.Field("sliderStep", &FocusNavigator::sliderStep);
@@ -124,13 +183,8 @@
     // Drops widgets behind or level with the focused one, so moving right can't pick a widget
     // straight above.
     if (along <= 1.0f) continue;
-    const Rect& b = c.rect;
-    const float lowA = vertical ? a.x : a.y, highA = vertical ? a.x + a.width : a.y + a.height;
-    const float lowB = vertical ? b.x : b.y, highB = vertical ? b.x + b.width : b.y + b.height;
-    // Length shared across the direction of travel; a negative value is the size of the gap. Spans
-    // 40 to 60 and 70 to 90 give 60 - 70 = -10.
-    const float overlap = std::min(highA, highB) - std::max(lowA, lowB);
-    const bool inLine = overlap > 1.0f;
+    const float overlap = SidewaysOverlap(a, c.rect, vertical);
+    const bool inLine = overlap > kInLineOverlap;
     // An overlap adds nothing. A widget 40 ahead with a sideways gap of 10 scores 40 + 2 * 10 =
     // 60.
     const float score = along + 2.0f * std::max(0.0f, -overlap);
@@ -148,12 +202,9 @@
 }
 
 bool FocusNavigator::Step(Selectable& target, int sign) {
+  const StepPace pace = ReadPace(engine().Get<Input>());
   if (auto* slider = dynamic_cast<Slider*>(&target)) {
-    const float range = slider->maxValue() - slider->minValue();
-    float step = range * sliderStep;
-    // A whole-number slider must move by at least 1: a range of 4 at 0.05 gives 0.2, which rounds
-    // to 0 and would leave it stuck. A range of 100 gives 5.
-    if (slider->wholeNumbers()) step = std::max(1.0f, std::round(step));
+    const float step = SliderDistance(*slider, sliderStep, pace);
     slider->SetValue(slider->value() + static_cast<float>(sign) * step);
     return true;
   }
@@ -164,7 +215,8 @@
     if (count == 0) return true;
     // At either end the value stays and the step still counts as taken, so the focus doesn't jump
     // to a neighbour.
-    dropdown->SetValue(std::clamp(dropdown->value() + sign, 0, count - 1));
+    // A coarse step that would pass an end stops on it: index 5 of 8 options plus 5 gives 7.
+    dropdown->SetValue(std::clamp(dropdown->value() + sign * StepCount(pace), 0, count - 1));
     return true;
   }
   return false;
@@ -260,7 +312,16 @@
       // The open list runs downwards: down picks the next choice.
       Step(*current, sign);
     } else if (!(current && horizontal && Step(*current, sign))) {
-      Move(way);
+      // A coarse direction moves the focus several times. It ends early where nothing lies that
+      // way, and on the first widget outside the row or column, so it can't wander on from there.
+      // With nothing focused `at` is null, and the one move only picks the starting widget.
+      const Vector2 screen = engine().Get<WidgetWorld>().screenSize();
+      const Selectable* at = current;
+      for (int moves = StepCount(ReadPace(engine().Get<Input>())); moves > 0 && Move(way); --moves) {
+        const Selectable* next = focused();
+        if (!at || !next || !SameLine(*at, *next, screen, !horizontal)) break;
+        at = next;
+      }
     }
   }
   // Every key is polled, so each one's press is seen and armed.
